The detector samples test the control-character limit only with an integer array that is far over it. Add samples that pin the documented 1% share from both sides, and show that the controls ordinary text uses are not counted, so a drifting limit gets noticed.

The header of the detector promises that at most 1% of the units may be C0 controls other than TAB, LF, VT, FF, CR, SUB and ESC. In the table, SmallInt16s is the sample that expects TEXT_UNICODE_CONTROLS. Six of its ten values (1, 2, 3, 5, 8 and 21) are counted controls, which is 60%, so it says almost nothing about where the limit lies. A detector that tolerated 10% would still refuse it. A detector that refused any control at all would refuse it too.

I want samples whose share of controls is obvious from the row itself. Typing out a literal of 100 units would force a reader to count characters, so a small builder next to the other sample helpers is clearer. It takes the total number of units and the number of controls, repeats plain English up to that length, and overwrites the first units with U+0007. Everything stays 7-bit and contains spaces, so the control share is the only thing that can refuse it, and an accepted sample must report TEXT_UNICODE_ASCII16.

One control in 100 units is exactly 1% and must pass, because the rule says "at most". Two in 100 is 2% and must be refused with TEXT_UNICODE_CONTROLS. Two in 200 is 1% again and must pass, which shows that the limit is a share and not a fixed count. With these rows, the imagined 10% detector fails on two in 100, and the one that refuses any control fails on one in 100.

The exempt controls need a sample of their own. A 14-unit string that holds all seven of them once is half controls, so counting even one of them would put it over 1% and change the answer. It must be accepted as TEXT_UNICODE_ASCII16. The expectations follow from the documented rule, so the detector itself needs no change. The rows fit the existing name, bytes, answer and flag layout, and sit just before the integer arrays.

@@ -63,6 +63,18 @@
         bytes += static_cast<char>(v >> 8);
     }
     return bytes;
+}
+
+// English text of exactly the given number of units, the first of them overwritten with U+0007, a
+// control that text does not hold. All of it is 7-bit, so only the share of controls can refuse it.
+std::u16string WithControls(size_t units, size_t controls)
+{
+    std::u16string text;
+    while (text.size() < units)
+        text += u"plain words ";
+    text.resize(units);
+    text.replace(0, controls, controls, u'\x07');
+    return text;
 }
 
 // Shared by several samples, so the same characters are seen as UTF-16LE, UTF-16BE and in
@@ -114,6 +126,12 @@
     {"RussianBe", Be(kRussian), false, TEXT_UNICODE_REVERSE},
     {"ChineseBe", Be(kChinese), false, TEXT_UNICODE_REVERSE},
     {"ReversedBom", Be(u"\uFEFFHello"), false, TEXT_UNICODE_ILLEGAL_CHARS},
+
+    // At most 1% of the units may be controls; TAB, LF, VT, FF, CR, SUB and ESC are not counted.
+    {"OneControlIn100", Le(WithControls(100, 1)), true, TEXT_UNICODE_ASCII16},
+    {"TwoControlsIn100", Le(WithControls(100, 2)), false, TEXT_UNICODE_CONTROLS},
+    {"TwoControlsIn200", Le(WithControls(200, 2)), true, TEXT_UNICODE_ASCII16},
+    {"ControlsOfText", Le(u"a\tb\vc\fd\r\n\x1B[0m\x1A"), true, TEXT_UNICODE_ASCII16},
 
     {"SmallInt16s", Int16s({1, 2, 3, 5, 8, 13, 21, 34, 55, 89}), false, TEXT_UNICODE_CONTROLS},
     {"SmallInt32s", Int16s({1, 0, 2, 0, 300, 0, 4, 0}), false, TEXT_UNICODE_NUL},
